utf8ToSjis and ucs2ToSjis each carry their own copy of the conversion loop: writing the held-over byte, stopping or skipping on invalid input, and building the state word at the end. The copies are written differently, and in both of them the rules for reading a character are tangled up with that bookkeeping, so a change to the calling convention has to be worked out twice. Please have the two decoders share this common part and keep just their own reading rules. Return values, output bytes, next positions, state words and report bits must stay exactly as they are.

Both decoders do the same job around different input formats. Each writes the byte held over from the previous call, loops while there is input and output room, reads one character, converts it, and finally stores a state word that may contain a new pending byte. The tails of the two functions are nearly the same three statements, differing in the state field and in the byte order bits that ucs2ToSjis keeps in its word.

The invalid input path is where the copies drift apart in form. utf8ToSjis records failAt and resumeAt, then has one block at the bottom of its loop that sets kReportInvalid and decides between stopping and skipping. ucs2ToSjis makes that decision twice, once for an odd last byte and once for a bad unit, and each place moves c.i in its own way. A reader has to work through both versions to see that they follow the same rule.

The cause is that reading and bookkeeping have no boundary between them. The UTF-8 branches write ASCII straight to the emitter, call convertUnit in the middle of the sequence logic, and set a flag that is tested much later. What I want is for the reading code to answer one question, namely what stands at c.i, and for a single loop to do the rest.

The answer needs five pieces of information, which I put in a small struct, DecodedItem. It has a kind, a value, the position to report if the call stops there, the position to continue from otherwise, and the state word to store if the call stops. The two positions have to be separate because an unmapped three-byte character is reported at its lead byte but skipped whole.

The failure word belongs in the item because it depends on what was read. For UTF-8 it is kUtf8InSequence in the state field with the lead byte below it. For UCS-2 it is the byte order alone after a bad unit, but after an odd last byte it also contains kUcs2FirstByteWaiting and the value of that byte. If the shared loop computed these words, it would have to know which decoder it serves.

I keep three kinds of item: invalid, byte and unit. It is tempting to treat ASCII as an ordinary unit, but today utf8ToSjis writes 0x01 to 0x7F directly and never looks them up. The mapping header says that six codes have their JIS X 0208 reading, so I should not assume that the lookup returns every ASCII value unchanged. A separate byte kind preserves the direct write.

The shared function, convertItems, is a template over the reader, and each decoder passes a local lambda. ucs2ToSjis already uses a local lambda for its failures, so the style is familiar here. The lambda also has src, srcLen, c and the byte order at hand without a long parameter list. A function pointer would need some context argument for the byte order, and a base class with a virtual read would be heavy for two callers in one file. The readers do not move c.i; they only describe positions.

I considered sharing just the last few lines, which build the word and call endCall. That would remove the most obvious repetition but leave the two invalid input paths as they are, and those are the harder part to keep in agreement. I also considered moving the loop next to SjisEmitter in the stream call header so that other converters could use it. Their readers probably need more state than these two, so I keep it local to the Unicode decoders.

convertItems owns the emitter, so the decoders no longer handle e.pending themselves. Each works out a held byte from the accepted state word, with -1 for none, which is the same value that SjisEmitter uses for an empty slot. Checking the incoming word stays in each decoder, because the accepted patterns differ. The comment above utf8ToSjis speaks of e.pending as if e were a local variable there, so it should say that the byte waits in the emitter.

A pending byte shows that the end of a call is unchanged. Take E3 81 82, which is U+3042 and is 82 A0 in Shift_JIS, with room for one output byte. Today utf8ToSjis writes 82, returns 1, stores 0x000300A0 and leaves next at the end of the input instead of null, because a byte is still waiting. In the new form the reader returns a unit item with value 0x3042, the emitter keeps A0, and convertItems combines kUtf8Ground, kUtf8SecondPending shifted by 16 and A0 into the same 0x000300A0. The big-endian UCS-2 equivalent, 30 42 after the order is known, gives 0x800200A0 both ways.

For invalid UTF-8, take 41 80 42 without the skip option. The present loop writes 41, finds that 80 starts nothing, and stops at position 1 with word 0x00010080 and kStreamInvalidInput. The new reader returns an invalid item whose failAt is 1 and whose failWord is 0x00010080, and the loop stores exactly those. With kSkipInvalid, resumeAt is 2, so both forms write 41 42, return 2 and report kReportInvalid. A truncated sequence such as E3 81 41 keeps its rule as well: both positions are 2, so 41 is read again as a character of its own.

The odd last byte in UCS-2 deserves care, because its position is unlike the others. With big-endian input ending in a single byte 30, the present code sets c.i to srcLen before failing and stores 0x80010030. The new reader expresses that by giving srcLen for both failAt and resumeAt. When skipping, the present code leaves the loop with break; the new loop sets c.i to srcLen and ends because c.atEnd() is then true. The result and the report are the same.

There are two further details to carry over. ucs2ToSjis refuses U+0000 before convertUnit can accept it, so its reader marks a zero unit as invalid. It also always passes true for counting pictograms, while utf8ToSjis passes the value from its option, so countPictograms stays a parameter of convertItems. An unmapped unit is discovered only inside convertUnit, after the reader has returned, which is why the loop treats a false result exactly like an invalid item.

Tests should pin down the parts that this restructuring could disturb, and in each case they should check the return value, next, the state word and the report together. Useful cases are a double-byte character split across calls with one byte of output room, an unmapped three-byte character with and without skipping, a truncated sequence followed by ASCII, an odd final UCS-2 byte in both modes, and a zero unit. A counting call over mixed valid and invalid input is worth including too, since counting always skips and takes the same shared loop.

@@ -16,6 +16,17 @@
 constexpr std::uint32_t kUtf8Ground = 0;
 constexpr std::uint32_t kUtf8InSequence = 1;  // stored only by a failed call
 constexpr std::uint32_t kUtf8SecondPending = 3;
+
+// What a decoder reads at the input position: a byte to write as it is, a unit to convert, or
+// input that stands for no character.
+struct DecodedItem {
+  enum Kind { kInvalid, kByte, kUnit };
+  Kind kind;
+  std::uint16_t value;     // the byte or the unit
+  int failAt;              // the position reported when the call stops on this item
+  int resumeAt;            // where the loop goes on otherwise
+  std::uint32_t failWord;  // the state word stored when the call stops on this item
+};
 
 // Encodes one unit; false when it is unmapped. U+FEFF is skipped.
 bool convertUnit(Conversion& c, SjisEmitter& e, std::uint16_t unit, bool countPictograms) {
@@ -35,6 +46,39 @@
   return true;
 }
 
+// The part the decoders share, from the held-over byte (-1 for none) to the end of the call.
+// readItem describes the input at c.i and moves nothing. baseWord is the word of the ground state,
+// secondPending the state field stored with an output byte that found no room.
+template <typename ReadItem>
+int convertItems(Conversion& c, int held, bool countPictograms, std::uint32_t baseWord, std::uint32_t secondPending,
+                 ReadItem readItem, const std::uint8_t** next, std::uint32_t* state, std::uint32_t* options) {
+  SjisEmitter e;
+  e.pending = held;
+  // The held-over byte belongs before anything decoded from this call's input.
+  e.flush(c.out);
+  while (!c.atEnd() && !c.out.full()) {
+    DecodedItem item = readItem();
+    bool ok = item.kind != DecodedItem::kInvalid;
+    if (item.kind == DecodedItem::kByte)
+      e.emit(c.out, item.value);
+    else if (ok)
+      ok = convertUnit(c, e, item.value, countPictograms);
+    if (!ok) {
+      c.report |= kReportInvalid;
+      if (!c.skipInvalid()) {
+        c.i = item.failAt;
+        return stream_detail::endCall(c, false, kStreamInvalidInput, next, state, item.failWord, options);
+      }
+    }
+    c.i = item.resumeAt;
+  }
+  bool pending = e.pending >= 0;
+  std::uint32_t word = baseWord;
+  if (pending) word |= secondPending << 16 | static_cast<std::uint32_t>(e.pending);
+  // Used-up input is not enough to be done: a pending byte still needs another call.
+  return stream_detail::endCall(c, c.atEnd() && !pending, c.out.pos, next, state, word, options);
+}
+
 // How many bytes a UTF-8 lead byte announces; 0 for a byte that starts nothing.
 int announcedLength(unsigned lead) {
   if (lead >= 0xC0 && lead <= 0xDF) return 2;
@@ -52,78 +96,56 @@
 }  // namespace
 
 // Decodes one sequence at a time and lets the emitter write it as Shift_JIS. An output byte that
-// finds no room waits in e.pending and travels to the next call in the state word. Unfinished
+// finds no room waits in the emitter and travels to the next call in the state word. Unfinished
 // input is not carried over: a sequence cut off by the end of src counts as invalid.
 int utf8ToSjis(const std::uint8_t* src, int srcLen, std::uint8_t* dst, int dstLen, const std::uint8_t** next,
                std::uint32_t* state, std::uint32_t* options) {
   auto call = stream_detail::checkConverterCall(src, srcLen, dst, dstLen, next, state, options);
   if (call.error) return call.error;
   Conversion c(src, srcLen, dst, dstLen, call);
-  SjisEmitter e;
+  int held = -1;
   // A nonzero word is taken up again if its upper half is 3 and bits 8 to 15 are clear: 0x00030041
   // restores the pending byte 0x41. The word of a failed call is refused here, so the caller has
   // to reset it before going on.
   std::uint32_t st = call.state >> 16;
   if (st == kUtf8SecondPending && (call.state & 0xFF00) == 0)
-    e.pending = static_cast<int>(call.state & 0xFF);
+    held = static_cast<int>(call.state & 0xFF);
   else if (call.state != 0)
     return stream_detail::endCall(c, false, kStreamInvalidInput, next, state, call.state, options);
   bool countPictograms = (call.options & kDecodePictograms) != 0;
-  // The held-over byte belongs before anything decoded from this call's input.
-  e.flush(c.out);
-  while (!c.atEnd() && !c.out.full()) {
+  auto readItem = [&] {
     unsigned b = src[c.i];
     int length = announcedLength(b);
-    // failAt is the position reported when the call stops on invalid input, resumeAt the one used
-    // when the loop goes on. The defaults suit a single bad byte.
-    int failAt = c.i, resumeAt = c.i + 1;
-    bool ok;
+    // The defaults suit a single bad byte: 0, a lone continuation byte, 0xFE, 0xFF.
+    DecodedItem item{DecodedItem::kInvalid, 0, c.i, c.i + 1, kUtf8InSequence << 16 | (b & 0xFF)};
     if (b >= 0x01 && b <= 0x7F) {
-      e.emit(c.out, b);
-      ok = true;
-    } else if (length == 0) {
-      ok = false;  // 0, a lone continuation byte, 0xFE, 0xFF
+      item.kind = DecodedItem::kByte;
+      item.value = static_cast<std::uint16_t>(b);
     } else if (length >= 4) {
       // Beyond the BMP: consumed with its continuation bytes and invalid; a
       // six-byte lead takes every continuation byte that follows.
       int k = 1;
       while (c.i + k < srcLen && isContinuation(src[c.i + k]) && (length == 6 || k < length)) ++k;
       // F0 9F 98 80 gives k = 4, so the sequence counts as one invalid item instead of four.
-      failAt = c.i + k;
-      resumeAt = c.i + k;
-      ok = false;
-    } else {
+      item.failAt = item.resumeAt = c.i + k;
+    } else if (length != 0) {
       // The lead gives 5 or 4 bits and a continuation byte 6 more: E3 81 82 runs through 0x3 and
       // 0xC1 to 0x3042. At most 16 bits result, so the cast below loses nothing.
       std::uint32_t value = b & (length == 2 ? 0x1F : 0x0F);
       int k = 1;
       for (; k < length && c.i + k < srcLen && isContinuation(src[c.i + k]); ++k) value = value << 6 | (src[c.i + k] & 0x3F);
-      ok = k == length;
-      if (ok) {
-        ok = convertUnit(c, e, static_cast<std::uint16_t>(value), countPictograms);
+      if (k == length) {
+        item.kind = DecodedItem::kUnit;
+        item.value = static_cast<std::uint16_t>(value);
         // An unmapped character is reported at its lead byte but skipped whole.
-        failAt = c.i;
-        resumeAt = c.i + length;
+        item.resumeAt = c.i + length;
       } else {
-        failAt = resumeAt = c.i + k;  // the byte that is not a continuation is read again
+        item.failAt = item.resumeAt = c.i + k;  // the byte that is not a continuation is read again
       }
     }
-    if (ok) {
-      c.i = resumeAt;
-      continue;
-    }
-    c.report |= kReportInvalid;
-    if (!c.skipInvalid()) {
-      c.i = failAt;
-      return stream_detail::endCall(c, false, kStreamInvalidInput, next, state, kUtf8InSequence << 16 | (b & 0xFF),
-                                    options);
-    }
-    c.i = resumeAt;
-  }
-  bool pending = e.pending >= 0;
-  std::uint32_t word = pending ? (kUtf8SecondPending << 16 | static_cast<std::uint32_t>(e.pending)) : kUtf8Ground;
-  // Used-up input is not enough to be done: a pending byte still needs another call.
-  return stream_detail::endCall(c, c.atEnd() && !pending, c.out.pos, next, state, word, options);
+    return item;
+  };
+  return convertItems(c, held, countPictograms, kUtf8Ground, kUtf8SecondPending, readItem, next, state, options);
 }
 
 namespace {
@@ -143,7 +165,6 @@
   auto call = stream_detail::checkConverterCall(src, srcLen, dst, dstLen, next, state, options);
   if (call.error) return call.error;
   Conversion c(src, srcLen, dst, dstLen, call);
-  SjisEmitter e;
   std::uint32_t order = call.state & (kBigEndianBit | kLittleEndianBit);
   std::uint32_t st = call.state >> 16 & 0x3FFF;
   // With no order bit the word must be 0, a first call. Otherwise exactly one order bit is
@@ -176,37 +197,23 @@
       return fail(0);
     }
   }
-  if (st == kUcs2SecondPending) e.pending = static_cast<int>(call.state & 0xFF);
+  int held = st == kUcs2SecondPending ? static_cast<int>(call.state & 0xFF) : -1;
   bool bigEndian = order == kBigEndianBit;
-  e.flush(c.out);
-  while (!c.atEnd() && !c.out.full()) {
+  auto readItem = [&] {
     if (c.left() < 2) {
-      c.report |= kReportInvalid;
-      if (!c.skipInvalid()) {
-        unsigned b = src[c.i];
-        // The odd last byte counts as consumed; its value remains in the low byte of the failure
-        // word.
-        c.i = srcLen;
-        return fail(order | kUcs2FirstByteWaiting << 16 | b);
-      }
-      c.i = srcLen;
-      break;
+      // The odd last byte counts as consumed; its value remains in the low byte of the failure
+      // word.
+      return DecodedItem{DecodedItem::kInvalid, 0, srcLen, srcLen, order | kUcs2FirstByteWaiting << 16 | src[c.i]};
     }
     unsigned hi = src[c.i + (bigEndian ? 0 : 1)], lo = src[c.i + (bigEndian ? 1 : 0)];
     std::uint16_t unit = static_cast<std::uint16_t>(hi << 8 | lo);
     // U+0000 is refused here because convertUnit would let it through.
-    bool ok = unit != 0 && convertUnit(c, e, unit, true);
-    if (!ok) {
-      c.report |= kReportInvalid;
-      // c.i still stands at the bad unit, and the kept order makes the word acceptable to a later
-      // call.
-      if (!c.skipInvalid()) return fail(order);
-    }
-    c.i += 2;
-  }
-  bool pending = e.pending >= 0;
-  std::uint32_t word = order | (pending ? (kUcs2SecondPending << 16 | static_cast<std::uint32_t>(e.pending)) : 0);
-  return stream_detail::endCall(c, c.atEnd() && !pending, c.out.pos, next, state, word, options);
+    DecodedItem::Kind kind = unit != 0 ? DecodedItem::kUnit : DecodedItem::kInvalid;
+    // A bad unit is reported where it stands, and the kept order makes the word acceptable to a
+    // later call.
+    return DecodedItem{kind, unit, c.i, c.i + 2, order};
+  };
+  return convertItems(c, held, true, order, kUcs2SecondPending, readItem, next, state, options);
 }
 
 }  // namespace quor
